When the end plugin's files cannot be written, the game still runs, but without the plugin, and nobody is told. A log-out during such a game can then cost what the game saves on a normal exit, and the play report gives no hint why. When this happens, the play report should say so ahead of the emulator's output: that the plugin was missing, which settings folder could not take it, and whether the program was told to end during that game. The notes about left-out settings values should keep their wording and come first.

The play callback gives a game the end plugin when the usage file knows both `pluginspath` and `plugin`. The comment there gives the purpose: a log-out then lets the game save what it saves on a normal exit. `writeGameEndPlugin` can fail in two ways. A non-empty `blocked` stops the launch with a message. Otherwise `blocked` is empty and `end` is unset, and the plain command runs. Nothing records that second case, so a user who loses a high score at log-out has no way to learn that the protection was absent.

The play report is the natural place to say it. It already opens with explanatory lines when settings values were left out of mame.ini, and it describes exactly one launch. A message box would be the obvious alternative, since the blocked case uses one, but that case refuses to start the game. Here the game can start, and interrupting every launch because of an unwritable folder would be worse than the condition itself.

The present helper, `noteLeftOutValues`, does two jobs: it formats the lines and it rewrites the report. Calling a second helper of that kind after it would rewrite the file twice and put the newer note on top. I therefore split it. `leftOutNotes` only builds text, with the same string and the same CRLF ending, and `writeNotesAheadOfOutput` reads the report and writes it back once with all notes in front. The left-out values stay first.

The callback needs to know why `end` is empty. An unset `end` alone is ambiguous, because it is also unset when the emulator's usage does not name the plugin options, or when there is no usable usage file. Those are not write failures, and a note claiming that files could not be written would be false. So I keep a separate `endPluginMissing`, false by default and set only inside the branch that tried to write the plugin, when `blocked` is empty and `end` is unset.

The wording has to depend on how the run ended, so the note is built after `ExecCmdKeepingOutput` returns. If the outcome is `Failed` or `DeviceUnavailable`, no game is known to have run, and `missingEndPluginNote` returns nothing. If `endRequested` is set, or the outcome is `Interrupted`, the program was told to end during the game, and the note says the game may not have saved. Otherwise the game ended without such a request, and the note only says what a log-out would have risked. I check both `endRequested` and `Interrupted` because the runner declares them as separate signs of the program ending.

Take a settings folder `/home/v/velmora/settings` that cannot take the plugin, no left-out values, and a game that the player quits normally. Under the present lines `leftOut->isEmpty()` is true, so nothing is put in front and the report holds just the emulator's output. Under the new lines it begins with "Run without the end plugin, as its files could not be written under /home/v/velmora/settings: a log-out during the game could have cost what it saves on exit", and the output follows.

Now take the same folder with one left-out value, `bios ÿ`, and a log-out during the game, so that `endRequested` is true. Today the report starts with the "Left out of mame.ini" line for `bios ÿ` and goes straight on to the output. With the change that line is still first, and the next one ends in "the program was told to end while it ran, so the game may not have saved". The path and the second half go into the text through a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The existing conditions carry over. `keep` still guards the write, so a report that could not be prepared is left alone. When both notes are empty, `notes.isEmpty()` skips the rewrite, just as an empty list does now. Left-out values are still noted even when the command failed to start, because only the plugin note looks at the outcome. The returned `status` is not touched.

One thing still has to be checked: `launchGame` probably reads this report when the emulator ends with an error. It already has to cope with left-out lines at the top, so one more line of the same shape should do no harm, but I want to confirm that it does not depend on the wording of the first line.

A test should make the plugin unwritable without blocking the request name, probably by placing a regular file where its folder belongs, and check that the game runs and that the note precedes the output. A second case with a left-out value pins the order. A third, with a usage file that lacks `plugin`, should find no plugin note, since nothing failed to be written there.

@@ -3,8 +3,9 @@
  * and a play history. buildIni and play share one left-out list, so the play report begins with
  * the values from the most recent buildIni call. The play callback adds the end plugin only when
  * the usage file shows MAME knows both pluginspath and plugin. It then runs MAME, keeping its
- * output in the play report. prefs is captured by reference, so the Preferences must outlive the
- * returned services.
+ * output in the play report. When the plugin's files could not be written, the game runs without
+ * it and the play report says so, after the left-out values. prefs is captured by reference, so
+ * the Preferences must outlive the returned services.
  */
 #include "launch/LaunchServices.h"
 
@@ -24,16 +25,43 @@
 namespace velmora {
 namespace {
 
-// The launch report begins with the settings values MAME was not given, MAME's output follows.
-void noteLeftOutValues(const QString& report, const QStringList& values)
+// The report lines that name the settings values left out of mame.ini; empty when there are none.
+QByteArray leftOutNotes(const QStringList& values)
 {
-    // Each left-out value gets its own CRLF line ahead of MAME's output.
+    // Each left-out value gets its own CRLF line.
     QByteArray text;
     for (const QString& value : values)
         text += QStringLiteral("Left out of mame.ini, as M.A.M.E. cannot read characters outside "
                                "plain ASCII: %1\r\n")
                     .arg(value)
                     .toUtf8();
+    return text;
+}
+
+// The report line about a game that ran without the end plugin because the plugin's files could
+// not be written; it says whether the run was one that needed the plugin. Empty when no game is
+// known to have run.
+QByteArray missingEndPluginNote(const ExecStatus& status, const QString& settingsFolder)
+{
+    if (status.outcome == ExecOutcome::Failed || status.outcome == ExecOutcome::DeviceUnavailable)
+        return {};
+    const bool toldToEnd = status.endRequested || status.outcome == ExecOutcome::Interrupted;
+    const QString consequence =
+        toldToEnd ? QStringLiteral("the program was told to end while it ran, so the game may not "
+                                   "have saved")
+                  : QStringLiteral("a log-out during the game could have cost what it saves on "
+                                   "exit");
+    // Both texts go in at once, so a percent sign in the folder's name stays as it is.
+    return QStringLiteral("Run without the end plugin, as its files could not be written under "
+                          "%1: %2\r\n")
+        .arg(settingsFolder, consequence)
+        .toUtf8();
+}
+
+// The launch report begins with the notes, the output it held follows.
+void writeNotesAheadOfOutput(const QString& report, const QByteArray& notes)
+{
+    QByteArray text = notes;
     QFile mame(report);
     // A report that cannot be read leaves only the notes.
     if (mame.open(QIODevice::ReadOnly))
@@ -95,13 +123,16 @@
         // it saves on a normal exit.
         const std::optional<MameUsage> usage = MameUsage::fromFile(usageFile);
         std::optional<GameEndPlugin> end;
+        // Set only when writing the plugin was tried and failed, not when it is not supported.
+        bool endPluginMissing = false;
         if (usage && usage->knows(QStringLiteral("pluginspath")) &&
             usage->knows(QStringLiteral("plugin"))) {
             QString blocked;
             end = writeGameEndPlugin(paths, mamePluginsPath(paths), &blocked);
             // A blocked request name stops the launch with Failed, which launchGame never counts
             // as a play. A plugin that could not be written leaves blocked empty and end unset, so
-            // the plain command runs.
+            // the plain command runs and the play report gets a note.
+            endPluginMissing = blocked.isEmpty() && !end;
             if (!blocked.isEmpty()) {
                 platform::showMessage(QStringLiteral("The game cannot start: ") + blocked,
                                       QStringLiteral("Play Game"),
@@ -112,8 +143,11 @@
         const ExecStatus status = ExecCmdKeepingOutput(
             end ? withGameEndPlugin(command, *end) : command, style, prefs.folder(DataFolder::MAME),
             keep ? output : QString(), end ? end->request : QString());
-        if (keep && !leftOut->isEmpty())
-            noteLeftOutValues(output, *leftOut);
+        QByteArray notes = leftOutNotes(*leftOut);
+        if (endPluginMissing)
+            notes += missingEndPluginNote(status, paths.settingsFolder());
+        if (keep && !notes.isEmpty())
+            writeNotesAheadOfOutput(output, notes);
         return status;
     };
     const QString playStats = paths.setting(kPlayHistoryFile);
